On the emulated Hercules card, graphics do not wrap as the hardware does. When a program scrolls with the 6845 start address, rows that pass the end of an 8 KiB interleave bank spill into the next bank or the other page. Scan lines beyond the fourth in a row also show the other page, and a large start address selects that page by itself.

The picture should stay within each line's bank, with four banks repeating, on the page that mode control bit 7 selects. The reported visible memory must match that picture exactly, so that write checks can trust it.

The graphics picture is built in `GraphicsPicture`, and the memory it covers is reported separately by `VisibleGraphics`. Both start from `Origin()`, which adds the page offset to twice the CRTC start address, and both add 2000h for each scan line within a row. `GraphicsPicture` masks the final address of every pixel with FFFFh, so it treats the card's 64 KiB as one flat ring.

The hardware does not address memory that way. In graphics mode the low twelve bits of the 6845 address select a word inside an 8 KiB bank, the low two bits of the line counter select one of four banks, and bit 7 of mode control selects the page. No carry goes from one of these fields to the next. The flat sum is therefore right only while the picture stays inside its bank and a row has at most four lines.

The usual 720x348 setup hides this. With R1 = 2Dh, R6 = 57h and R9 = 3, a row is 90 bytes and 87 rows take 7830 bytes of each 8192-byte bank. That leaves 362 bytes, so a start address of up to 181 words gives the same picture under both rules. A program that scrolls further leaves the bank, and hardware scrolling is the main reason to touch the start address in graphics at all.

Take a start address of 0100h, which is 512 bytes, on page 0. Row 85 of line 0 begins at 512 + 7650 = 8162, so its column 30 lands on 8192. The present code reads offset 2000h there, which belongs to the bank of line 1. With the wrap it reads offset 0, in the bank of line 0. For line 3 the present sum gives 8000h, the first byte of the second page, where the card shows 6000h.

The visible ranges have a further fault of their own. `VisibleGraphics` masks the beginning of a range but not its end. With the same start address and page 1 showing, line 3 yields E200h to 10096h, which runs past the end of display memory, while `GraphicsPicture` wraps and shows offsets 0 to 95h. So today the two functions disagree with each other as well as with the card. Under the new rule that bank reports E200h to 10000h and then E000h to E096h, and the picture reads exactly those bytes.

Rows of more than four lines matter because of the text values in `kTextCrtc`. They give 80 characters, 25 rows and 14 lines, so a program that sets the graphics bit without loading its own table gets 160 bytes a row and 14 lines. Line 4 currently starts at 8000h on page 0, which brings the second page into the picture although bit 7 is clear. With the bank taken as the line modulo four, line 4 repeats line 0. The frame is still 1280 by 350 pixels, since only the addresses change and not the dimensions.

The start address also must not choose the page. A value of 4000h words becomes 8000h bytes, and the present `Origin()` shows the second page for it. Reducing the start modulo 2000h turns this into offset 0 of whichever page bit 7 selects. This is a deliberate difference: a program that tries to flip pages through the start address now sees no flip, as on the card, and that is a mistake an emulated machine should expose.

I could patch the address in the pixel loop and split the ranges separately, but the disagreement above comes precisely from writing the same arithmetic twice. I prefer one small structure, `Scanout`, that holds the row pitch, the rows, the lines, the page and the start within a bank. It answers both questions: which byte is shown at a given row, line and column, and which ranges the whole picture covers. The class then only fills it from the registers, so `Pitch()`, `Lines()` and `Origin()` have no further purpose.

The ranges need three cases. If the rows together fill a bank or more, the whole bank is visible; 160 bytes by 87 rows makes 13920, for example, and a single split would be wrong there. If the picture is shorter but passes the end of the bank, there are two ranges, the tail first and then the part that continues at the bank's beginning. Otherwise there is one range, as now. At most four banks are listed, because lines from the fifth on show the same memory again.

The limits are safe without a mask. The highest address is page 8000h plus bank 6000h plus 1FFFh, which is FFFFh, the last byte of the card's memory. If R1 or R6 is zero, the picture has no pixels and each range is empty, as now. `lines` is never zero because one is added to R9, so the division by it stays valid.

While I rewrite the pixel loop, I read each byte once and write its eight dots from bit 7 down to bit 0, instead of computing an address for every pixel. The order of the dots and the values 0 and 1 are the same as before. Callers still receive a vector of ranges, which may now hold up to eight entries. The code that checks writes against it probably loops over all of them, and that is worth confirming.

A test should first pin the standard table with start 0 to four ranges of 7830 bytes at 0, 2000h, 4000h and 6000h. It should then set the start to 0100h, put a marker at offset 0 and one at 2000h, and expect row 85, column 30 of line 0 to show the first. Page 1 with the same start should report nothing below 8000h or beyond 10000h. A start of 4000h and the 14-line case should each show page 0 while bit 7 is clear.

@@ -6,20 +6,54 @@
 // bit 5 blink, bit 7 shows page 1; a bit the switch does not allow cannot be
 // set, but can always be cleared. The picture's size and interleave follow
 // the 6845: characters of 16 pixels (R1), rows (R6) of R9 + 1 lines, line n of
-// a row 2000h * n into memory; the BIOS's mode 7 loads the text values, so a
-// program that switches to graphics without the 720x348 table sees a wreck.
+// a row in 8 KiB bank n % 4 of the page, which its addresses never leave; the
+// BIOS's mode 7 loads the text values, so a program that switches to graphics
+// without the 720x348 table sees a wreck.
+#include <algorithm>
+
 #include "video/adapter.h"
 #include "video/crtc6845.h"
 
 namespace testpc {
 namespace {
 
-constexpr uint32_t kBase = 0xB0000, kPage = 0x8000;
+constexpr uint32_t kBase = 0xB0000, kPage = 0x8000, kBank = 0x2000;
+constexpr int kBanks = 4;  // interleave banks of kBank bytes in a page
 constexpr uint16_t kCrtcIndex = 0x3B4, kModeControl = 0x3B8, kStatus = 0x3BA, kConfig = 0x3BF;
 enum : uint8_t { kGraphics = 0x02, kVideoEnable = 0x08, kPage1 = 0x80 };
 enum : uint8_t { kAllowGraphics = 0x01, kAllowPage1 = 0x02 };
 constexpr uint8_t kTextCrtc[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
 enum : uint8_t { kHorizontalDisplayed = 1, kVerticalDisplayed = 6, kMaxScanLine = 9 };
+
+// What the card scans out in graphics. The low 12 bits of the 6845's address
+// pick a word in a bank, the low two bits of its line counter the bank, and
+// mode control bit 7 the page; nothing carries from one into the next.
+struct Scanout {
+    int pitch;        // bytes a row
+    int rows, lines;  // rows shown, scan lines in each
+    uint32_t page;    // display memory offset of the page shown
+    uint32_t start;   // offset of the first byte shown within a bank
+
+    uint32_t Bank(int line) const { return page + kBank * uint32_t(line % kBanks); }
+    uint32_t At(int row, int line, int column) const {
+        return Bank(line) + (start + uint32_t(pitch * row + column)) % kBank;
+    }
+    // The display memory At reaches: one or two ranges a bank.
+    std::vector<AddressRange> Ranges() const {
+        std::vector<AddressRange> out;
+        const uint32_t size = uint32_t(pitch * rows), end = start + size;
+        for (int line = 0; line < std::min(lines, kBanks); ++line) {
+            const uint32_t bank = Bank(line);
+            if (size >= kBank) {
+                out.push_back({bank, bank + kBank});
+                continue;
+            }
+            out.push_back({bank + start, bank + std::min(end, kBank)});
+            if (end > kBank) out.push_back({bank, bank + end - kBank});
+        }
+        return out;
+    }
+};
 
 class Hercules : public RamWindowAdapter {
 public:
@@ -72,34 +106,31 @@
     bool GraphicsPicture(Picture& picture) const override {
         if (!(modeControl_ & kGraphics)) return false;
         IndexFrame& f = picture.frame;
-        const int pitch = Pitch(), lines = Lines();
-        f.width = pitch * 8;
-        f.height = (crtc_[kVerticalDisplayed] & 0x7F) * lines;
+        const Scanout scan = Scan();
+        f.width = scan.pitch * 8;
+        f.height = scan.rows * scan.lines;
         f.pixels.assign(size_t(f.width) * f.height, 0);
-        const uint32_t origin = Origin();
+        uint8_t* out = f.pixels.data();
         for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x) {
-                uint32_t at = origin + 0x2000 * uint32_t(y % lines) + uint32_t(pitch * (y / lines) + x / 8);
-                f.pixels[size_t(y) * f.width + x] = uint8_t((ram_[kBase + (at & 0xFFFF)] >> (7 - x % 8)) & 1);
+            for (int column = 0; column < scan.pitch; ++column) {
+                const uint8_t dots = ram_[kBase + scan.At(y / scan.lines, y % scan.lines, column)];
+                for (int bit = 7; bit >= 0; --bit) *out++ = uint8_t((dots >> bit) & 1);
             }
         picture.colours.fill(0);
         if (modeControl_ & kVideoEnable) picture.colours[1] = 0xAAAAAA;
         return true;
     }
     std::vector<AddressRange> VisibleGraphics() const override {
-        std::vector<AddressRange> out;
-        if (!(modeControl_ & kGraphics)) return out;
-        for (int line = 0; line < Lines(); ++line) {
-            uint32_t begin = (Origin() + uint32_t(line) * 0x2000) & 0xFFFF;
-            out.push_back({begin, begin + uint32_t(Pitch() * (crtc_[kVerticalDisplayed] & 0x7F))});
-        }
-        return out;
+        if (!(modeControl_ & kGraphics)) return {};
+        return Scan().Ranges();
     }
 
 private:
-    int Pitch() const { return 2 * (crtc_[kHorizontalDisplayed] & 0x7F); }  // bytes a row
-    int Lines() const { return (crtc_[kMaxScanLine] & 0x1F) + 1; }
-    uint32_t Origin() const { return ((modeControl_ & kPage1) ? kPage : 0) + crtc_.Start() * 2; }
+    Scanout Scan() const {
+        return {2 * (crtc_[kHorizontalDisplayed] & 0x7F), crtc_[kVerticalDisplayed] & 0x7F,
+                (crtc_[kMaxScanLine] & 0x1F) + 1, (modeControl_ & kPage1) ? kPage : 0,
+                crtc_.Start() * 2 % kBank};
+    }
     Crtc6845 crtc_{kCrtcIndex};
     uint8_t modeControl_ = 0x29, config_ = 0;
 };
